A DECLARE only takes effect here when control flow reaches it. If it sits in an IF branch not taken, in a WHILE body never entered, or after a BREAK or CONTINUE, later statements using the variable fail with "Must declare the scalar variable", though SQL Server accepts them. Such a variable should exist from that point on, with its declared type and a NULL value; its initialiser must not run. As in SQL Server, a name declared twice should be refused as a duplicate even when an IF, WHILE, BREAK or CONTINUE passes over one of the DECLAREs.

In T-SQL, DECLARE is a declaration and not a step of the program. SQL Server gives a batch or procedure its variables from the text, and only the initialiser is executed at the place where it stands. This interpreter creates the variable in `RunDeclare`, so the variable exists only if control flow actually arrives there. A valid batch can therefore work or fail depending on which way a condition goes.

There are three ways to pass over a DECLARE while the scope lives on. The `kIf` case runs one branch and ignores the other. The `kWhile` case runs nothing when its first test is false or unknown. `RunList` returns as soon as a statement gives a flow other than `Flow::kNormal`, so whatever follows a BREAK or CONTINUE in that list is dropped. None of these places looks at the declarations it leaves behind.

Take the batch `DECLARE @n int = 0 IF @n = 1 DECLARE @msg varchar(10) = 'x' SET @msg = 'abc'`. Today the condition is false, there is no else branch, and the case simply breaks, so `@msg` never enters the scope and the SET throws that the scalar variable must be declared. With the new behaviour the untaken branch leaves `@msg` in the scope as `varchar(10)` holding NULL. The initialiser 'x' is not evaluated, and the SET then stores 'abc'.

The loop form is `WHILE 1 = 1 BEGIN BREAK DECLARE @k int = 7 END SET @k = 2`. Today `RunList` returns `Flow::kBreak` at the first statement, the loop ends, and the SET fails. Under the new lines `RunList` visits the statements after the BREAK before it returns, so `@k` exists as an int with NULL and the SET gives it 2. The 7 is never assigned, which is right because that initialiser was never reached.

One alternative is to create every variable of a batch before its first statement. That would be wrong in the other direction: SQL Server rejects a use that stands before the DECLARE in the text, and creating everything up front would accept it. It would also need a hook wherever a body starts running, including procedure bodies, which interpreter_exec.cc runs by calling `RunList` itself. Making the variable at the moment when control flow passes its DECLARE keeps the text order, and it reaches procedures and EXEC strings without touching their code.

The work is a small walk, `ReserveSkipped`, over a statement that does not run. It reserves the names in a DECLARE and descends into both branches of an IF, the body of a WHILE and the statements of a block. Every other kind is left alone. This matters for CREATE PROCEDURE, because the variables in a procedure body belong to the procedure's own scope and not to the batch that creates it.

Order matters in the IF case. When the condition is false, the then branch is reserved before the else branch runs, because it comes first in the text and the else branch may legitimately use its variables. When the condition is true, the else branch is reserved after the then branch has run. An ELSE IF chain needs nothing extra, since the else branch is itself an IF and goes through the same case.

For WHILE, it is enough to reserve the body when the loop is never entered. Once a pass has started, each DECLARE in the body has either been run or been reserved by the list, IF or inner WHILE that skipped it. A flag for whether the loop was entered therefore avoids a useless walk after every ordinary loop. RETURN is left out on purpose in both `RunList` and the IF case: no later statement of that scope runs, so nobody could use the variables.

A reserved variable has to cooperate with its own DECLARE if that runs later, for example in an IF inside a loop that is false on the first pass and true on the second. `RunDeclare` already recognises a DECLARE that is met again by comparing `declared_by` with the declaration's address, keeps the variable's value and re-runs only the initialiser. If the reservation records the same address, this path does the right thing: a value that a SET gave the variable on the first pass survives a plain DECLARE on the second.

The uniqueness rule becomes visible in more cases. `IF @a = 1 DECLARE @x int ELSE DECLARE @x int` runs today because only one DECLARE executes, and it will now throw the existing duplicate message whichever branch is taken. SQL Server refuses this text as well, and the message itself says that names must be unique within a query batch or stored procedure. Ignoring the clash on one side only would make the error depend on the condition, so I apply the same check to DECLAREs that run and to those that are skipped.

An unknown data type is different. `RunDeclare` throws when the type's class is `TypeClass::kUnknown`, but a type unknown to this server may be perfectly valid T-SQL, and a batch that keeps it in an untaken branch works today. The walk therefore makes no variable for such a declaration and raises nothing. If the DECLARE does run, the present error still appears.

The class's declaration stays as it is, so I cannot add a member function. `Variable` is a protected type, which a free function cannot name, but a function template can deduce the type of the scope's map and use its `mapped_type`. That allows three helpers in an unnamed namespace. `DeclaredBy` does the lookup and the duplicate check, `MakeVariable` creates the entry, and `ReserveSkipped` does the walk. `RunDeclare` uses the first two, so both paths share one duplicate text and one way of creating a variable.

The cost is a walk over the skipped branch each time an IF is decided, and this can happen on every pass of a loop. The walk allocates nothing for statements without declarations and does one map lookup for each declaration, plus a second when it makes the variable. After the first visit each lookup finds the variable already there. The recursion follows the same nesting that `Run` follows when it executes those statements, so I see no need for an explicit stack.

Tests should pin down a variable used after an untaken IF branch, after a WHILE whose condition is false at once, and after a BREAK and a CONTINUE that precede its DECLARE. In each case it should read NULL and convert on SET to its declared type. Further cases are an else branch that uses a variable from the then branch, a loop where the DECLARE is first skipped and later run with its value kept, and a duplicate name across IF and ELSE with both outcomes of the condition. One more should show that an unknown type in an untaken branch still does no harm, and another that a use before the DECLARE in the text still fails.

@@ -1,5 +1,6 @@
 // The interpreter itself: batches, the statement dispatch, control flow and
-// variables.
+// variables. A DECLARE that control flow passes over still makes its
+// variable, as in SQL Server (ReserveSkipped).
 #include "platform/sqlserver/interpreter.h"
 
 #include <strings.h>
@@ -9,6 +10,65 @@
 #include "platform/sqlserver/sql_error.h"
 
 namespace tellwen::sqlserver {
+
+namespace {
+
+// The helpers below take the variables of a scope as a template parameter: the map's value type
+// is the interpreter's own and has no name out here.
+
+// True when d itself made the variable of its name before: it ran already, or it was passed over
+// and reserved. False when the name is free. The same name made by another DECLARE, or a procedure
+// parameter (declared_by nullptr), is a duplicate and throws.
+template <typename Vars>
+bool DeclaredBy(const Stmt::Declaration& d, const Vars& vars) {
+  auto it = vars.find(d.name);
+  if (it == vars.end()) return false;
+  if (it->second.declared_by != &d) {
+    ThrowSql("The variable name '" + d.name +
+             "' has already been declared. Variable names must be unique within a query "
+             "batch or stored procedure.");
+  }
+  return true;
+}
+
+// Makes d's variable, NULL until something is assigned to it.
+template <typename Vars>
+void MakeVariable(const Stmt::Declaration& d, Vars* vars) {
+  (*vars)[d.name] = typename Vars::mapped_type{d.type, Value(), &d};
+}
+
+// Makes the variables of every DECLARE in s, a statement that control flow passes over. In SQL
+// Server a variable exists from its DECLARE on in the text, whether or not the DECLARE is reached;
+// only the initialiser is a step of the program, so none is evaluated here. Variables that a
+// DECLARE in s made earlier keep their values.
+template <typename Vars>
+void ReserveSkipped(const Stmt& s, Vars* vars) {
+  switch (s.kind) {
+    case Stmt::Kind::kDeclare:
+      for (const Stmt::Declaration& d : s.declarations) {
+        if (DeclaredBy(d, *vars)) continue;
+        // A type this server does not know is an error only when the DECLARE runs.
+        if (d.type.Class() != TypeClass::kUnknown) MakeVariable(d, vars);
+      }
+      break;
+    case Stmt::Kind::kIf:
+      ReserveSkipped(*s.then_branch, vars);
+      if (s.else_branch) ReserveSkipped(*s.else_branch, vars);
+      break;
+    case Stmt::Kind::kWhile:
+      ReserveSkipped(*s.then_branch, vars);
+      break;
+    case Stmt::Kind::kBlock:
+      for (const StmtPtr& inner : s.body) ReserveSkipped(*inner, vars);
+      break;
+    default:
+      // No other statement declares variables of this scope; the body of a CREATE PROCEDURE
+      // belongs to the procedure's own.
+      break;
+  }
+}
+
+}  // namespace
 
 bool Interpreter::DeadlinePassed() {
   if (command_timeout_seconds_ <= 0) return false;
@@ -101,9 +161,16 @@
       continue;
     }
     Flow f = Run(*list[i]);
+    if (f == Flow::kNormal) continue;
     // BREAK, CONTINUE and RETURN end the list at once and travel up to the enclosing WHILE or to
-    // the nested run.
-    if (f != Flow::kNormal) return f;
+    // the nested run. After BREAK and CONTINUE the scope lives on, so the variables declared in
+    // the rest of the list are made; after RETURN nothing could use them.
+    if (f != Flow::kReturn) {
+      for (size_t rest = i + 1; rest < list.size(); ++rest) {
+        ReserveSkipped(*list[rest], &scopes_.back().vars);
+      }
+    }
+    return f;
   }
   return Flow::kNormal;
 }
@@ -181,21 +248,36 @@
       break;
     case Stmt::Kind::kIf:
       // The branch's flow is returned, so a BREAK or RETURN inside an IF reaches the loop or
-      // procedure around it.
-      if (Condition(*s.expr)) return Run(*s.then_branch);
+      // procedure around it. The variables of the branch not taken are made in text order: those
+      // of the first branch before ELSE runs, which may use them, and those of ELSE after the
+      // first branch has run.
+      if (Condition(*s.expr)) {
+        Flow f = Run(*s.then_branch);
+        if (s.else_branch && f != Flow::kReturn) {
+          ReserveSkipped(*s.else_branch, &scopes_.back().vars);
+        }
+        return f;
+      }
+      ReserveSkipped(*s.then_branch, &scopes_.back().vars);
       if (s.else_branch) return Run(*s.else_branch);
       break;
-    case Stmt::Kind::kWhile:
+    case Stmt::Kind::kWhile: {
       // An unknown condition (a NULL compared) ends the loop like a false one. CONTINUE needs no
       // case: it falls through to the next test of the condition, and the deadline is checked
       // after every pass.
+      bool entered = false;
       while (Condition(*s.expr)) {
+        entered = true;
         Flow f = Run(*s.then_branch);
         if (f == Flow::kBreak) break;
         if (f == Flow::kReturn) return f;
         CheckDeadline();
       }
-      break;
+      // One pass makes all the variables of the body, run or passed over; a loop never entered
+      // has made none yet.
+      if (!entered) ReserveSkipped(*s.then_branch, &scopes_.back().vars);
+      break;
+    }
     case Stmt::Kind::kBlock:
       return RunList(s.body);
     case Stmt::Kind::kBeginTran:
@@ -285,30 +367,22 @@
 
 void Interpreter::RunDeclare(const Stmt& s) {
   for (const Stmt::Declaration& d : s.declarations) {
-    auto it = scopes_.back().vars.find(d.name);
     // The same Declaration node finding its own variable means this DECLARE is being run again, as
-    // in a WHILE body.
-    if (it != scopes_.back().vars.end() && it->second.declared_by == &d) {
+    // in a WHILE body, or was passed over on an earlier pass.
+    if (DeclaredBy(d, scopes_.back().vars)) {
       // A DECLARE met again (inside WHILE): the variable keeps its value,
       // an initialiser is evaluated and assigned again, as in SQL Server.
       if (d.init) Assign(d.name, Evaluate(*d.init));
       continue;
     }
-    // The same name made by another DECLARE, or a procedure parameter (declared_by nullptr), is a
-    // duplicate.
-    if (it != scopes_.back().vars.end()) {
-      ThrowSql("The variable name '" + d.name +
-               "' has already been declared. Variable names must be unique within a query "
-               "batch or stored procedure.");
-    }
     if (d.type.Class() == TypeClass::kUnknown) {
       ThrowSql("Column, parameter, or variable: cannot find data type " + d.type.name + ".");
     }
     Value init;
-    // The initialiser is evaluated before the variable exists, so DECLARE @x int = @x throws "Must
-    // declare the scalar variable".
+    // The initialiser of a DECLARE met for the first time is evaluated before the variable exists,
+    // so DECLARE @x int = @x throws "Must declare the scalar variable".
     if (d.init) init = Evaluate(*d.init);
-    scopes_.back().vars[d.name] = Variable{d.type, Value(), &d};
+    MakeVariable(d, &scopes_.back().vars);
     // The initial value goes through Assign to be converted to the declared type; without an
     // initialiser the variable keeps a default Value.
     if (d.init) Assign(d.name, init);
